The readiness check has a time limit, but reading the messaging token and subscribing to or unsubscribing from a topic have none. If the messaging client never answers one of these calls, its caller waits forever and no error is logged.

Please add an optional limit for these calls: a settings entry called "CloudMessagingTimeoutSeconds", in real seconds, written as a float or an integer. When the limit runs out, the call should end like any other client failure, with the usual error line and an empty token or false. Without a positive value there, these calls should wait as they do today.

The gate protects its callers from a silent cloud client in only one of the places where it waits for one. `CheckDependenciesInTime` starts the client's check, and if the check is not finished at once, runs it beside a timer; whichever ends first completes a shared `CompletionSource`. `GetTokenAsync` and `ChangeTopic` have no such protection. They `co_await` the messaging client directly, so their end depends entirely on the client ending.

Both already handle a client that fails. The `catch` in `GetTokenAsync` logs "Failed to get the messaging token: ..." and the one in `ChangeTopic` logs which operation failed on which topic. What they lack is a way for silence to become a failure. Once a time-out arrives as a `std::runtime_error`, those handlers do the rest, and I need no new log text or result value.

The pieces for this exist, but they are tied to `DependencyStatus`. `StatusSource` is an alias for `CompletionSource<DependencyStatus>`, and both `ForwardStatus` and `FailAfter` take a pointer to it. A token read yields a `std::string` and a topic change yields nothing. I could write two more pairs of routines, but three copies of the same race would drift apart. Turning the two helpers into templates over the result type keeps a single version of it.

The void case needs care. `co_await` on a `Task<void>` gives no value to store, and `SetResult` on a `CompletionSource<void>` takes no argument. `ForwardAnswer` therefore branches with `if constexpr` on `std::is_void_v<T>`, which is why `<type_traits>` is now included. Both branches sit inside the same `try`, so a client exception is forwarded unchanged in either case.

The race itself moves from `CheckDependenciesInTime` into a free function, `InTime`, which receives the scheduler, the `RoutineOwner`, the client's task, the limit and a name for the routine. It does not have to be a coroutine. It can return the client's own task when no race is needed, and the source's task otherwise. That avoids an extra frame and also avoids returning a void result from a coroutine. `CheckDependenciesInTime` becomes a plain call to it, with the same limit and the same routine name as before.

The early return keeps today's shortcut: a task that is already done is handed back as it is, without a timer or routines. If that task holds an exception, awaiting it rethrows the exception, just as `check.Result()` does now. I add a second reason for the early return, a limit that is not above zero. The readiness check never takes that path, because `ReadTimeout` yields a positive number for it: either a positive setting or the default of 10.

The limit has to be optional. A client may legitimately need a long time to obtain its first token, and choosing a default now would make some calls fail that succeed today. So the default is `NO_TIMEOUT`, which is 0.0, and a store without the new key behaves as before. I considered reusing the readiness check's setting, but anyone who has already set it would suddenly get limits on messaging calls they never asked for.

Reading the value needs the same care as the existing setting, because `Settings` finds a number only under the type it was stored with. `ReadTimeout` already tries the float first and then the integer, so I give it the setting's name and the default as parameters. A stored float 2.5 gives 2.5 and a stored integer 5 gives 5.0. An integer -3 gives the default, which is 10.0 for the check and 0.0, meaning no limit, for messaging.

The check's time-out is read once in the constructor and kept in a member. The messaging limit is read from `_settings` at each call instead, so no extra state is needed in the class and a changed setting applies from the next call. The constructor's comment speaks of "the time-out" as if there were only one, so it must now say which one it means. The store must already outlive the gate, so reading it later adds no new lifetime requirement.

Take a store holding the float 2.5 and a client whose token task never completes. Under the present lines, `co_await _messaging->GetTokenAsync()` suspends and nothing ever resumes it. Under the new lines, `InTime` starts both routines, and at the first `Tick` where 2.5 real seconds have passed `FailAfter` completes the source with an exception. The caller gets an empty string, and the log says "Failed to get the messaging token: no answer within 2.5 s". If the token arrives after one second instead, the caller gets it then, and the timer's later `SetException` changes nothing because only the first completion counts.

Topic changes have one ambiguity I accept. With the same 2.5 and a client that answers a "news" subscription after four seconds, the caller already has false and the line "Failed to subscribe to topic news: no answer within 2.5 s", although the subscription may have gone through. False then means that success was not confirmed in time. I do not cancel the client's task at the limit, since dropping our frame would not prove that the platform has stopped its work.

Ownership shifts a little when a limit is set. Today the client's task lives inside the awaiting coroutine, so destroying that coroutine also drops the task. In the race the task belongs to `_routines`, so it continues until the client answers or the gate goes. A client that never answers leaves one suspended routine per call behind, which is acceptable for calls made this rarely. If the gate is destroyed in the middle of a call, the source is never completed and the caller stays suspended until its owner drops it, which is already how the readiness check behaves.

In `ChangeTopic`, choosing between subscribe and unsubscribe becomes a conditional expression that yields a `Task<void>`, so both directions pass through the same `InTime` call. The topic is still passed by copy, because the error text needs it afterwards. I keep the client call inside the `try`, so a client that throws before returning a task is still logged. The tasks awaited here are named variables, in keeping with this code's caution about temporaries that live across a suspension.

Tests should first pin down the unset case: with no key and a pending client, advancing well past ten seconds leaves the token task unfinished, and a late token is still returned. With 2.5 stored, they should check the empty token, false for both topic directions and the exact error lines, plus an answer just inside the limit. A late answer or late failure after the limit must change neither the result nor the log. An integer value, and a value changed between two calls, deserve a case each, and the existing readiness tests should pass untouched.

@@ -2,7 +2,9 @@
  * Holds back work that needs the cloud services until a readiness check passes. Deferred actions,
  * token reads, topic changes and the notification request first await CheckConnectionAsync and
  * give up when it answers false. A check that does not finish at once runs beside a real-time
- * timer, both reporting to one shared completion source, and a success hooks the messaging
+ * timer, both reporting to one shared completion source. A token read or a topic change does the
+ * same when the settings give messaging calls a time-out, and otherwise waits for the client
+ * however long it takes. A successful check hooks the messaging
  * handlers if they are not hooked yet. The player's permission answer arrives later through
  * callbacks, which store or erase a refusal in the settings before telling the listeners.
  */
@@ -21,46 +23,77 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
-using StatusSource = engine::CompletionSource<DependencyStatus>;
+// The time limit of one token read or topic change, in real seconds. It is read at each call, so a
+// change holds from the next call on.
+constexpr const char* MESSAGING_TIMEOUT_SETTING = "CloudMessagingTimeoutSeconds";
+
+// The messaging default: the call waits for the client however long it takes.
+constexpr double NO_TIMEOUT = 0.0;
 
 // Tries the setting as a float, then as an integer. A float reading of 2.5 is used as it is; one
 // that is zero, negative, infinite or NaN falls through, after which an integer reading of 15
-// gives 15.0 and one of -3 gives the default 10.0.
-double ReadTimeout(const engine::Settings& settings) {
-    const float seconds = settings.GetFloat(CloudServicesGate::CHECK_TIMEOUT_SETTING, 0.0f);
+// gives 15.0 and one of -3 gives defaultSeconds.
+double ReadTimeout(const engine::Settings& settings, const char* name, double defaultSeconds) {
+    const float seconds = settings.GetFloat(name, 0.0f);
     if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
-    const int wholeSeconds = settings.GetInt(CloudServicesGate::CHECK_TIMEOUT_SETTING, 0);
-    return wholeSeconds > 0 ? wholeSeconds : CloudServicesGate::DEFAULT_CHECK_TIMEOUT_SECONDS;
+    const int wholeSeconds = settings.GetInt(name, 0);
+    return wholeSeconds > 0 ? wholeSeconds : defaultSeconds;
 }
 
 // Passes the client's failure on as well as its answer, so the coroutine awaiting the source ends
 // in both cases. The parameters are taken by value because the routine can outlive the call that
 // started it.
-engine::Task<void> ForwardStatus(engine::Task<DependencyStatus> check, std::shared_ptr<StatusSource> status) {
-    try {
-        const DependencyStatus answer = co_await std::move(check);
-        status->SetResult(answer);
+template <class T>
+engine::Task<void> ForwardAnswer(engine::Task<T> call, std::shared_ptr<engine::CompletionSource<T>> source) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(call);
+            source->SetResult();
+        } else {
+            T answer = co_await std::move(call);
+            source->SetResult(std::move(answer));
+        }
     } catch (...) {
-        status->SetException(std::current_exception());
-    }
-}
-
-// The timer's side of the check: with 2.5 seconds the awaiting caller gets the error "no answer
-// within 2.5 s".
-engine::Task<void> FailAfter(engine::Scheduler& scheduler, double seconds, std::shared_ptr<StatusSource> status) {
+        source->SetException(std::current_exception());
+    }
+}
+
+// The timer's side of the race: with 2.5 seconds the awaiting caller gets the error "no answer
+// within 2.5 s". After an answer the source is complete and the error is dropped.
+template <class T>
+engine::Task<void> FailAfter(engine::Scheduler& scheduler, double seconds,
+                             std::shared_ptr<engine::CompletionSource<T>> source) {
     co_await scheduler.RealDelay(seconds);
-    status->SetException(std::make_exception_ptr(std::runtime_error(fmt::format("no answer within {} s", seconds))));
+    source->SetException(std::make_exception_ptr(std::runtime_error(fmt::format("no answer within {} s", seconds))));
+}
+
+// The client's call, failed with an exception when it does not answer within the given real
+// seconds; NO_TIMEOUT hands the call back as it is. The client's work is not stopped by the
+// time-out: its late answer or failure is ignored. `what` must be a string literal.
+template <class T>
+engine::Task<T> InTime(engine::Scheduler& scheduler, engine::RoutineOwner& routines, engine::Task<T> call,
+                       double seconds, const char* what) {
+    // An answer that is already there needs neither the timer nor the routines.
+    if (seconds <= NO_TIMEOUT || call.IsDone()) return call;
+    // Shared by both routines, since the slower one can still hold the source after the caller has
+    // its answer.
+    auto source = std::make_shared<engine::CompletionSource<T>>();
+    engine::Task<T> answer = source->GetTask();
+    routines.Start(ForwardAnswer(std::move(call), source), what);
+    routines.Start(FailAfter(scheduler, seconds, source));
+    return answer;
 }
 
 }  // namespace
 
-// Only stores pointers and reads the time-out, once, so a later change of the setting does not
-// affect this gate. No check starts and nothing is hooked here.
+// Only stores pointers and reads the check's time-out, once, so a later change of that setting does
+// not affect this gate. No check starts and nothing is hooked here.
 CloudServicesGate::CloudServicesGate(engine::Scheduler& scheduler, engine::Settings& settings,
                                      ICloudServicesClient& cloudClient, IPushMessagingClient& messaging,
                                      IRuntimePermissions& permissions)
@@ -69,7 +102,7 @@
       _cloudClient(&cloudClient),
       _messaging(&messaging),
       _permissions(&permissions),
-      _checkTimeoutSeconds(ReadTimeout(settings)) {}
+      _checkTimeoutSeconds(ReadTimeout(settings, CHECK_TIMEOUT_SETTING, DEFAULT_CHECK_TIMEOUT_SECONDS)) {}
 
 // Unhooks while the members are still alive. _routines is declared last and so is destroyed first,
 // ending its routines before the handler lists go.
@@ -103,17 +136,8 @@
 }
 
 engine::Task<DependencyStatus> CloudServicesGate::CheckDependenciesInTime() {
-    engine::Task<DependencyStatus> check = _cloudClient->CheckDependenciesAsync();
-    // An answer that is already there needs neither the timer nor the routines.
-    if (check.IsDone()) co_return check.Result();
-    // Shared by both routines, since the slower one can still hold the source after this coroutine
-    // has returned.
-    auto status = std::make_shared<StatusSource>();
-    engine::Task<DependencyStatus> answer = status->GetTask();
-    _routines.Start(ForwardStatus(std::move(check), status), "Cloud services dependency check");
-    _routines.Start(FailAfter(*_scheduler, _checkTimeoutSeconds, status));
-    const DependencyStatus result = co_await std::move(answer);
-    co_return result;
+    return InTime(*_scheduler, _routines, _cloudClient->CheckDependenciesAsync(), _checkTimeoutSeconds,
+                  "Cloud services dependency check");
 }
 
 void CloudServicesGate::LogActionFailure(const std::string& message) {
@@ -228,7 +252,11 @@
     const bool available = co_await CheckConnectionAsync();
     if (!available) co_return std::string();
     try {
-        std::string token = co_await _messaging->GetTokenAsync();
+        // A time-out arrives as an exception and is logged below like the client's own failures.
+        engine::Task<std::string> answer =
+            InTime(*_scheduler, _routines, _messaging->GetTokenAsync(),
+                   ReadTimeout(*_settings, MESSAGING_TIMEOUT_SETTING, NO_TIMEOUT), "Messaging token read");
+        std::string token = co_await std::move(answer);
         co_return token;
     } catch (const std::exception& error) {
         engine::Log::Error(fmt::format("Failed to get the messaging token: {}", error.what()));
@@ -249,13 +277,15 @@
     const bool available = co_await CheckConnectionAsync();
     if (!available) co_return false;
     try {
-        if (subscribe) {
-            // The topic is passed without a move because the error text below still needs it: a
-            // failed unsubscribe from "news" logs "Failed to unsubscribe from topic news: ...".
-            co_await _messaging->SubscribeAsync(topic);
-        } else {
-            co_await _messaging->UnsubscribeAsync(topic);
-        }
+        // The topic is passed without a move because the error text below still needs it: a failed
+        // unsubscribe from "news" logs "Failed to unsubscribe from topic news: ...".
+        engine::Task<void> call = subscribe ? _messaging->SubscribeAsync(topic) : _messaging->UnsubscribeAsync(topic);
+        // After a time-out the client may still finish the change; false then means "not confirmed
+        // in time".
+        engine::Task<void> answer =
+            InTime(*_scheduler, _routines, std::move(call),
+                   ReadTimeout(*_settings, MESSAGING_TIMEOUT_SETTING, NO_TIMEOUT), "Messaging topic change");
+        co_await std::move(answer);
         co_return true;
     } catch (const std::exception& error) {
         engine::Log::Error(fmt::format("Failed to {} topic {}: {}", subscribe ? "subscribe to" : "unsubscribe from",
